When a check on objects and transforms fails, its message often leaves out what a reader needs. A vector mismatch gives the helper's own line and only the computed vector. In the scaled-placement loop nothing says which case was running. A repeated version does not say which earlier step it matches. The subtree checks print only two booleans, and the Euler round trip shows only its input. In the registry test, a field or operation missing by name crashes the run instead of failing. Make these failures explain themselves, with every check as strict as today.

I start with `expectNear`, because it is the helper for comparing vectors here. Its body is a single `EXPECT_TRUE` around `glm::all(glm::epsilonEqual(a, b, 1e-4f))`, followed by the three components of `a`. GoogleTest records the file and line where the macro is expanded, so every failure points at the line inside `expectNear`. In a test that calls the helper several times, the reader cannot tell from the message which call failed.

The message also leaves out half of the comparison. It prints `a`, the computed vector, and never prints `b`, the wanted one. With the calling line missing as well, the reader has to guess the expectation from the value that failed to meet it.

There is a smaller problem with precision. Streaming a float into a GoogleTest message uses 17 significant digits by default, while the tolerance is 1e-4. A component of 100.0002 compared with 100 is outside the tolerance, but it prints as 100.00019836425781, so the message buries the miss in digits that do not matter.

To get the calling line I give `expectNear` a third parameter of type `std::source_location`, defaulted to `std::source_location::current()`. A default argument is evaluated at the call site, so existing two-argument calls compile unchanged and carry their own line. The failure is then raised with `ADD_FAILURE_AT`. The platform already relies on C++20 coroutines, so the language version allows this. Turning the helper into a macro would also give the right line, but braced arguments such as `{1, 0, -2}` contain commas that the preprocessor splits on. Wrapping every call in `SCOPED_TRACE` would mean touching every call for the same information.

The condition itself stays the same: the same `epsilonEqual`, the same 1e-4 and the same `glm::all`. I only invert the flow, returning when it holds and reporting otherwise. A NaN component still compares as not near, so it still ends in a failure. I rename the parameters to `actual` and `expected`, since the message now labels them and their order matters to the reader.

For the text I add a small `toText` for a `Vec3`, built on `std::to_string`, which always writes six decimals. Take a computed position of (1.0002, 0, -2) against a wanted (1, 0, -2). At present the message is "1.0002000331878662 0 -2" at the helper's line. With the new lines it says expected (1.000000, 0.000000, -2.000000), actual (1.000200, 0.000000, -2.000000), and off by (0.000200, 0.000000, 0.000000), at the line of the call. The difference is worth printing because it shows at once whether this is rounding or a wrong transform.

The calling line is not enough inside the loop over `Case`, where the same `expectNear` call runs once for root scale (1, 1, 1) and once for (2, 1, 0.5). Those two may well take different paths, since the transform distinguishes an unscaled chain from a stretched one. A `SCOPED_TRACE` with `rootScale` and `target` at the top of the body attaches the case to any failure below it, including those reported through `ADD_FAILURE_AT`, so none of the calls in the body needs a message of its own.

The version check loses information in a different way. `expectNew` counts how often `t.version()` already stands in `seen` and expects 0. Suppose the version is 7 at the start and moving the car leaves it at 7. Today the report is a count of 1 where 0 was expected, plus "grandparent moved". Neither the version nor the step it repeats appears. That step matters, because a version equal to the one just before means that a change went unnoticed, while a version equal to a much older one means that the numbering went back.

So I keep a label beside each version in `seen`, and `expectNew` compares the current version with each earlier one through `EXPECT_NE`. In the example it prints 7 vs 7 and says that "grandparent moved" gives the same version as "set up". Requiring inequality with every entry is exactly the same condition as a count of zero. If several entries match, there is one failure for each. The current version is read once into `now`, so the compared and the stored value are the same.

In the subtree loop, both checks compare a boolean with a boolean and add only `c.what`. A failure reads as false against true, and the stamps behind the comparison are lost. I put the comparison in a local `expectShows`, called once for the track and once for the piece, which names the transform it looked from and prints the stamp before and after. If a kerb move leaves the track's stamp at 12, the message now says 12 before and 12 after, and that the change should show. The strict `after > before` comparison and the expected flags are untouched. The Euler check is simpler: I keep the angles that `eulerDegreesFromQuat` returns in a variable and print them next to the input.

The registry test has a harder failure. `type.field("count")` returns a pointer that is dereferenced at once with `->set`. If `describe` ever lost that name, the lookup would probably give null, and the process would crash before reporting anything about this test or running later ones. Before the first use I assert that the four fields and three operations are found, each with its name in the message. These have to be `ASSERT_NE` and not `EXPECT_NE`, since continuing after a missing entry would lead straight to the crash.

No new test case is needed, because the checks accept and reject the same results as before. What has to be verified is that the suite still passes, and that temporarily wrong expectations give readable output: one in `expectNear`, to confirm the reported line is the caller's, one in the scaled loop, to confirm the trace, and one misspelt field name, to confirm a failed assertion instead of a crash. The only new includes are `<source_location>` and `<string>`, both from the standard library.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <source_location>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,8 +38,19 @@
   void rename(std::string name) { gameObject().setName(name); }
 };
 
-void expectNear(const Vec3& a, const Vec3& b) {
-  EXPECT_TRUE(glm::all(glm::epsilonEqual(a, b, 1e-4f))) << a.x << " " << a.y << " " << a.z;
+// Always six decimals, so that a miss just over expectNear's tolerance still shows.
+std::string toText(const Vec3& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// A failure is reported at the caller's line, with both vectors and how far apart they are.
+void expectNear(const Vec3& actual, const Vec3& expected,
+                const std::source_location& where = std::source_location::current()) {
+  if (glm::all(glm::epsilonEqual(actual, expected, 1e-4f))) return;
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+      << "expected " << toText(expected) << "\n"
+      << "  actual " << toText(actual) << "\n"
+      << "  off by " << toText(actual - expected);
 }
 
 struct ObjectTest : ::testing::Test {
@@ -89,6 +102,7 @@
     Vec3 target;
   };
   for (const Case& c : {Case{{1, 1, 1}, {4, 3, -7}}, Case{{2, 1, 0.5f}, {-3, 1, 2}}}) {
+    SCOPED_TRACE("root scale " + toText(c.rootScale) + ", target " + toText(c.target));
     root.transform().setLocalScale(c.rootScale);
     leaf.transform().setPosition(c.target);
     expectNear(leaf.transform().position(), c.target);
@@ -110,10 +124,17 @@
   GameObject& busy = scene.createObject("busy");
   for (int i = 0; i < 5; ++i) busy.transform().setLocalPosition({float(i), 0, 0});
   Transform& t = tyre.transform();
-  std::vector<std::uint64_t> seen{t.version()};
+  struct Seen {
+    const char* step;
+    std::uint64_t version;
+  };
+  std::vector<Seen> seen{{"set up", t.version()}};
   const auto expectNew = [&](const char* what) {
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), t.version()), 0) << what;
-    seen.push_back(t.version());
+    const std::uint64_t now = t.version();
+    for (const Seen& earlier : seen) {
+      EXPECT_NE(now, earlier.version) << "\"" << what << "\" gives the same version as \"" << earlier.step << "\"";
+    }
+    seen.push_back({what, now});
   };
   car.transform().setLocalPosition({1, 0, 0});
   expectNew("grandparent moved");
@@ -161,8 +182,14 @@
     const std::uint64_t trackBefore = latestUnder(track.transform());
     const std::uint64_t pieceBefore = latestUnder(piece.transform());
     c.change();
-    EXPECT_EQ(latestUnder(track.transform()) > trackBefore, c.showsOnTrack) << c.what;
-    EXPECT_EQ(latestUnder(piece.transform()) > pieceBefore, c.showsOnPiece) << c.what;
+    const auto expectShows = [&](const char* watched, const Transform& root, std::uint64_t before, bool shows) {
+      const std::uint64_t after = latestUnder(root);
+      EXPECT_EQ(after > before, shows)
+          << c.what << ": this " << (shows ? "should" : "should not") << " show on the " << watched
+          << ", whose latest change was " << before << " before and is " << after << " after";
+    };
+    expectShows("track", track.transform(), trackBefore, c.showsOnTrack);
+    expectShows("piece", piece.transform(), pieceBefore, c.showsOnPiece);
   }
 }
 
@@ -193,8 +220,9 @@
   const Vec3 cases[] = {{0, 0, 0}, {10, 20, 30}, {350, 45, 5}, {0, 180, 0}, {-50, 0, 0}};
   for (const Vec3& c : cases) {
     const Quat q = quatFromEulerDegrees(c);
-    const Quat back = quatFromEulerDegrees(eulerDegreesFromQuat(q));
-    EXPECT_NEAR(std::abs(glm::dot(q, back)), 1.f, 1e-5f) << c.x << " " << c.y << " " << c.z;
+    const Vec3 angles = eulerDegreesFromQuat(q);
+    const Quat back = quatFromEulerDegrees(angles);
+    EXPECT_NEAR(std::abs(glm::dot(q, back)), 1.f, 1e-5f) << toText(c) << " came back as " << toText(angles);
   }
 }
 
@@ -276,6 +304,13 @@
   auto& holder = object.addComponent<Holder>();
   const TypeInfo& type = holder.type();
   ASSERT_EQ(&type, Registry::instance().find("Holder"));
+  // Everything below is called through these: a missing one must fail here, not crash there.
+  for (const char* name : {"count", "target", "points", "shared"}) {
+    ASSERT_NE(type.field(name), nullptr) << "Holder has no field \"" << name << "\"";
+  }
+  for (const char* name : {"bump", "add", "rename"}) {
+    ASSERT_NE(type.operation(name), nullptr) << "Holder has no operation \"" << name << "\"";
+  }
   type.field("count")->set(&holder, Value(7));
   EXPECT_EQ(holder.count, 7);
   type.field("count")->set(&holder, Value(std::string("seven")));
